Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content, although that file's permission bits are copied. People who keep a data or settings file elsewhere and link to it lose that arrangement on the first save. A save should update the linked file and leave the link alone, creating the file if it is missing. If the link leads to a directory or in a circle, the save should fail with an errno. Clearing leftover temporaries should cover the linked file's directory as well as the path's own.

The problem comes from two system calls in Replace that treat a symbolic link differently. The mode is taken with stat, which follows links, while the final step is rename, which does not follow a link at the new name but replaces it. As long as path names a regular file, both calls mean the same file. When path is a link, the mode comes from the linked file and the content goes to the place where the link was.

Nothing reports this. Replace returns true, because every step has succeeded, and a reader that opens the same path sees the new content. Only somebody who looks at the linked file directly, for example another program that uses it under its real name, finds the old content. From then on there are two separate files where the user set up one, and the next save no longer has a link to go through.

Take data/a.bin as a link with the text "../shared/a.bin", let the linked file have mode 0640, and let process 412 save with the writer's pid in the name. Today the temporary is data/.a.bin.412.XXXXXX with the X's filled in, stat yields 0640, and rename puts the temporary over data/a.bin. The result is a regular file data/a.bin with mode 0640 and the new data, while shared/a.bin is unchanged.

What I want is that Replace first works out which file path finally leads to, and then does everything against that file: the directory for the temporary, the base name in the template, the stat for the mode and the rename. It is not enough to give only rename the resolved name. The linked file can be on another file system, and the temporary has to be in the same directory as the file it replaces, as the present comment about rename already says.

The obvious alternative is realpath, but it fails with ENOENT when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and a plain open with O_CREAT would create the file there. Handling that case would need a second way of resolving next to realpath. Another alternative is to open the linked file and write into it in place, but that gives up the atomic replacement, which is the whole purpose of this code.

So I follow the links myself with readlink, in a helper called FollowLinks. It reads the link at the current name and moves on to the name found there, until readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the file to write. Any other errno is returned. Asking readlink directly also avoids an lstat beforehand, whose answer could be out of date by the time the link is read.

A relative link text is relative to the directory that holds the link, so I join it to DirectoryOf of the current name. I do not shorten ".." parts in the result. If data is itself a link to a directory, the kernel resolves data first and then goes up from there, whereas removing "data/.." from the string would give a different place. An absolute text simply replaces the current name.

With the example above, the first read yields "../shared/a.bin", so the name becomes data/../shared/a.bin. The second read fails with EINVAL, and following stops. The temporary is now data/../shared/.a.bin.412.XXXXXX, stat still yields 0640, and rename replaces shared/a.bin. The link data/a.bin is not touched, and reading through either name gives the new data. For a regular file at path, the first read already fails with EINVAL and the name stays exactly as it was passed.

A circle needs a limit. I allow 40 links, which is the number Linux itself follows when it resolves a path, and return ELOOP when a further one is found. Consider a link a.bin whose text is "a.bin". Today stat fails on it, newFileMode is used, rename replaces the link, and the call returns true. Afterwards the call returns false with ELOOP before mkostemp is reached, so no temporary is created and the link stays.

A link to a directory also changes its outcome. Today the link is replaced by a file that even receives the directory's permission bits. With the resolved name, rename is asked to put a regular file over a directory and fails, normally with EISDIR. The existing failure path then unlinks the temporary and reports that errno. A link into a directory that does not exist fails in mkostemp with ENOENT, which I prefer to creating directories that nobody asked for.

The fail lambda is defined after the template is built at present. Since following links can now fail before that point, the lambda has to move to the top of the function, so that *error is set the same way for this step. readlink cuts off a long text without an error, so its helper doubles the buffer until the result is shorter than the buffer. Otherwise a long link could silently lead to a wrong name.

RemoveTemporariesOfGoneWriters has to change together with Replace. It searches the directory of path for the base name of path, but a writer that is killed during a save through a link now leaves its temporary beside the linked file, possibly under another base name. I therefore move the directory scan into a helper and run it for path and, if following succeeds and gives a different name, for the linked file too. The scan of path's own directory stays, because earlier saves left their temporaries there. A file unlinked in the first scan is gone in the second, so the count stays right.

The file system code passes its resolved path both to ReplaceFileNamingWriter and to RemoveTemporariesOfGoneWriters, so the two stay consistent with each other. It also checks elsewhere that DirectoryOf(filePath) is writable, and for a link that is the link's directory and not the linked file's. Such a check can pass although the save then fails, but the save reports the errno of the failing step. The settings code uses ReplaceFileAtomically and gets the same handling of links, since both forms go through Replace.

Tests should save through a relative link into another directory and check that lstat still reports a link, that the linked file has the new data and that its mode is kept. A chain of two links and a link to a missing file in an existing directory belong there as well. A circular link should return false with ELOOP, a link to a directory should return false, and both links should survive with no temporary left behind. For the cleanup, a temporary with the pid of an ended process should be placed beside the link and another beside the linked file, and the call should return 2.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a temporary one, and clears away temporaries whose writers have
- * ended. Replace writes a hidden file beside the target, syncs it and renames it over the path,
- * reporting the first errno on failure. Its two public forms differ only in whether the
+ * ended. A path that is a symbolic link stands for the file it leads to: Replace writes a hidden
+ * file beside that file, syncs it and renames it over that file, so the link itself stays. It
+ * reports the first errno on failure. Its two public forms differ only in whether the
  * temporary's name carries the process id, which RemoveTemporariesOfGoneWriters needs to tell
  * whose file it was.
  */
@@ -23,28 +24,65 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
+constexpr int kMaxLinks = 40;           // as many as Linux follows when it resolves a path
 
 std::string BaseOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at path. False, with errno set, when there is none to read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets *file to the name that path finally leads to: path itself unless it is a symbolic link.
+// That file need not exist. Returns 0 or an errno, ELOOP for a circle of links.
+int FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLink(*file, &text)) {
+      // EINVAL: something other than a link. ENOENT: nothing there yet. Both end the chain.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A relative text counts from the link's own directory. Its ".." parts are left to the kernel,
+    // because that directory may be reached through a link as well.
+    *file = text[0] == '/' ? text : DirectoryOf(*file) + "/" + text;
+  }
+  return ELOOP;
+}
+
 bool Replace(const std::string& path, std::span<const std::uint8_t> data, mode_t newFileMode, bool namingWriter,
              int* error) {
+  auto fail = [error](int e) {
+    if (error != nullptr) *error = e;
+    return false;
+  };
+  // rename would replace a symbolic link instead of the file behind it, so every step below works
+  // on that file.
+  std::string target;
+  if (const int e = FollowLinks(path, &target); e != 0) return fail(e);
   // The temporary shares the target's directory because rename cannot cross file systems. For
-  // "data/a.bin" and process 412 the template is "data/.a.bin.412.XXXXXX".
-  const std::string dir = DirectoryOf(path);
-  std::string templ = dir + "/." + BaseOf(path) + ".";
+  // the target "data/a.bin" and process 412 the template is "data/.a.bin.412.XXXXXX".
+  const std::string dir = DirectoryOf(target);
+  std::string templ = dir + "/." + BaseOf(target) + ".";
   if (namingWriter) templ += std::to_string(::getpid()) + ".";
   templ += "XXXXXX";
   // mkostemp writes the chosen name into its argument, so it needs a writable, zero-terminated
   // buffer.
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
-  auto fail = [error](int e) {
-    if (error != nullptr) *error = e;
-    return false;
-  };
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
   const std::string tmp(name.data());
@@ -60,14 +98,14 @@
   struct stat st {};
   // An existing target keeps its permission bits. They must be set explicitly, since mkostemp
   // creates the file for its owner alone.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
   if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // The descriptor is closed even after a failure, but an earlier error is the one kept.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(tmp.c_str());
     return fail(failure);
@@ -103,57 +141,9 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// strerror_r: the GNU form returns the text, the XSI form fills the buffer.
-[[maybe_unused]] std::string StrerrorText(const char* result, const char*, int error) {
-  return result != nullptr ? std::string(result) : "error " + std::to_string(error);
-}
-[[maybe_unused]] std::string StrerrorText(int result, const char* buffer, int error) {
-  return result == 0 ? std::string(buffer) : "error " + std::to_string(error);
-}
-
-}  // namespace
-
-std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string ErrorText(int error) {
-  char buffer[128] = {};
-  // The return type of strerror_r, which depends on the C library, selects the matching
-  // StrerrorText overload.
-  return StrerrorText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
-}
-
-bool MakeDirectoryPath(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
-  std::size_t pos = 0;
-  while (pos != std::string::npos) {
-    // Searching from pos + 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
-    pos = path.find('/', pos + 1);
-    const std::string part = path.substr(0, pos);
-    if (part.empty()) continue;
-    // EEXIST is also given for a plain file of that name; the final stat catches that for the
-    // whole path.
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> data, mode_t newFileMode,
-                           int* error) {
-  return Replace(path, data, newFileMode, /*namingWriter=*/false, error);
-}
-
-bool ReplaceFileNamingWriter(const std::string& path, std::span<const std::uint8_t> data, mode_t newFileMode,
-                             int* error) {
-  return Replace(path, data, newFileMode, /*namingWriter=*/true, error);
-}
-
-int RemoveTemporariesOfGoneWriters(const std::string& path) {
+// Removes the temporaries of gone writers that lie beside path and carry its base name. Returns how
+// many were removed. A symbolic link at path is not followed.
+int RemoveTemporariesBeside(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   const std::string prefix = "." + BaseOf(path) + ".";
   DIR* d = ::opendir(dir.c_str());
@@ -173,4 +163,63 @@
   return removed;
 }
 
+// strerror_r: the GNU form returns the text, the XSI form fills the buffer.
+[[maybe_unused]] std::string StrerrorText(const char* result, const char*, int error) {
+  return result != nullptr ? std::string(result) : "error " + std::to_string(error);
+}
+[[maybe_unused]] std::string StrerrorText(int result, const char* buffer, int error) {
+  return result == 0 ? std::string(buffer) : "error " + std::to_string(error);
+}
+
+}  // namespace
+
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::string ErrorText(int error) {
+  char buffer[128] = {};
+  // The return type of strerror_r, which depends on the C library, selects the matching
+  // StrerrorText overload.
+  return StrerrorText(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
+bool MakeDirectoryPath(const std::string& path, mode_t mode) {
+  if (path.empty()) return false;
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    // Searching from pos + 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
+    pos = path.find('/', pos + 1);
+    const std::string part = path.substr(0, pos);
+    if (part.empty()) continue;
+    // EEXIST is also given for a plain file of that name; the final stat catches that for the
+    // whole path.
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+  }
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> data, mode_t newFileMode,
+                           int* error) {
+  return Replace(path, data, newFileMode, /*namingWriter=*/false, error);
+}
+
+bool ReplaceFileNamingWriter(const std::string& path, std::span<const std::uint8_t> data, mode_t newFileMode,
+                             int* error) {
+  return Replace(path, data, newFileMode, /*namingWriter=*/true, error);
+}
+
+int RemoveTemporariesOfGoneWriters(const std::string& path) {
+  // Replace puts its temporaries beside the file that path leads to. Path's own directory is
+  // searched even when path is a link, since it may hold temporaries from before links were followed.
+  int removed = RemoveTemporariesBeside(path);
+  std::string target;
+  if (FollowLinks(path, &target) == 0 && target != path) removed += RemoveTemporariesBeside(target);
+  return removed;
+}
+
 }  // namespace hestara::platform::posix
